The update row's tests ask the section for `row()` directly after each event. No check looks at `revision()`, which is how a widget learns that its copy of the row is out of date. A timer could change the row without moving the revision, and the tests would pass while the About page kept old text. The tests should also fail when the revision stays put at the end of the "Checking" hold, at "Still checking", when the failure or reason line goes, or when the notice, offered version or download percentage changes.

The section model gives its widgets two things: `row()`, a plain value built when it is called, and `revision()`, which according to its declaration changes whenever something the row shows may have changed. A widget that holds a copy of the row therefore depends on the revision to know when to take a new one. The tests use only the first half of that contract. They call `section.row()` after each step, so they always see a fresh value, whether or not anything announced the change.

That leaves a gap exactly where the model does work of its own. Four timers change the row after the event that started them. One ends the 1.1 second hold, one turns "Checking" into "Still checking", one removes the failure line after four seconds, and one removes the reason line five seconds after a press. A timer callback that clears its flag but does not move the revision is an easy mistake to make, and the present checks cannot notice it.

The hold test shows this with values. The updater is already up to date again when the clock moves by 0.5 and then by 0.61 seconds, so at 1.11 seconds only the end of the hold can change the row. The present check asks for `section.row().kind` and gets `Row::version`, and it would get the same answer if the revision had not moved. A widget in that situation would still show "Checking" with its "Cancel check" button, and it would keep doing so until some unrelated event moved the revision.

I want the fixture to behave as such a widget does. `SectionFixture` gets a stored row, the revision at which that row was copied, and a function `drawsCurrentRow()`. The function copies `row()` only if the revision differs from the stored one, and then returns whether the stored copy equals what `row()` gives now. With a silent timer in the hold test, the copy taken at 0.5 seconds stays a checking row, the comparison with the version row is false, and the test fails. When the revision moves, the copy is renewed and the result is true.

One alternative is to compare revision numbers before and after each step. That needs a local variable at every step and says less about what goes wrong, because the number itself matters to no one. Another is to subscribe to `revision()` and copy the row inside the observer. That would be stricter than the declaration: it would fail a model that moves the revision first and finishes its flags just afterwards in the same call. The declaration promises only that the revision changes, so I check it after each step has finished and do not pin down an order that nothing states.

For the same reason I do not check that the revision stays still when the row is unchanged. The wording is "may have changed", which allows extra movement. Such movement costs a redraw and nothing more, so a check against it would forbid something the model is entitled to do. Equality of whole rows is available already, since `DuziUpdateRowModel` has a defaulted `operator==`. The comparison therefore includes the buttons, the tooltips and the explanation as well as the text.

The helper has one trap. Its first call always takes a copy, because no revision is stored yet, so that call returns true whatever the model does. A check made only after a change would prove nothing. Each timer test therefore calls it once while the old row is showing and again after the timer has run. In the long check the first call comes at 11.9 seconds with "Checking" and the second at 12.1 seconds with "Still checking". In the failure test the calls come at 3.9 and 4.1 seconds, with the explanation present and then gone.

The reason line needs the same care. The first call comes directly after the first press, when the explanation is showing, and the second comes at 5.01 seconds, when the first press's task has taken it away. The repeated press at 3 seconds leaves the explanation as it was, so it needs no call of its own. The state stays unavailable throughout that stretch, which means the timer alone has to announce the change.

The timers are only one source of change. The row also depends on values the updater publishes separately: the notice, the update information and the progress. Each can change while the state stays the same, so listening to the state alone is not enough. I put these into a new test that changes them one at a time. The "Update ready" notice turns the text from "1.2.0" into "Installs when Vorn quits", and the "Download canceled" notice turns it back, both while the updater is idle.

The offered version uses a property of `Published`: `set()` notifies only when the new value differs. After `f.offer("1.3.0")` the state is available, so `f.offer("1.4.0")` changes the information and leaves the state alone. If the section did not follow the information, the stored copy would still say 1.3.0 while `row()` said 1.4.0. In the same way, progress of 0.25 and then 0.5 has to bring "25%" and then "50%" to the copy while the state stays at downloading. Both fractions are exact in binary, so cutting the percentage cannot give a neighbouring number.

The placement of the new fixture members matters a little. The section has to remain the last data member, because the fixture relies on it being destroyed first. The stored row and its revision therefore go before `section`, and the function goes after it. Neither of them refers to the section once a call has returned, so they add no new lifetime concern. `std::optional` fits the stored revision because zero is a real revision, and an empty value says plainly that no copy has been taken yet.

Every existing check stays as it is, and the new ones stand beside them. The direct checks say what the row is at a given moment, and the added ones say that a widget would have learned of it. Each new expectation rests on the declared meaning of `revision()` or on row values that follow from how the model is already used. If one fails, the message after it names the step whose change was not announced.

@@ -22,7 +22,24 @@
 // before the updater and scheduler of the base that it refers to.
 struct SectionFixture : UpdaterFixture {
     std::vector<DuziWhatsNewAsk> asked;
+    // The copy of the row that drawsCurrentRow() keeps, and the revision it was taken at; none
+    // before the first call.
+    DuziUpdateRowModel drawnRow;
+    std::optional<unsigned> drawnRevision;
     std::unique_ptr<DuziUpdateSectionModel> section;
+
+    // Plays the widget: copies the row again only when the revision has moved since the last call,
+    // and tells whether the copy is what row() returns now. The first call always takes a copy and
+    // so proves nothing: a test calls this once before the change it is about and once after it.
+    bool drawsCurrentRow()
+    {
+        const unsigned revision = section->revision().value();
+        if (drawnRevision != revision) {
+            drawnRow = section->row();
+            drawnRevision = revision;
+        }
+        return drawnRow == section->row();
+    }
 
     // Hides the base fixture's make(), which creates an updater without starting it; this one
     // starts it too. The brand name is a global that goes into the titles, so it is set before the
@@ -185,10 +202,13 @@
     EXPECT_EQ(section.row().kind, Row::checking);
     EXPECT_EQ(section.row().text, "Checking");
     EXPECT_EQ(titles(section.row()), std::vector<std::string>{"Cancel check"});
+    EXPECT_TRUE(f.drawsCurrentRow());
     // 0.5 + 0.61 = 1.11 s, just past the 1.1 s hold, so the row falls back to the updater's own
     // state.
     f.scheduler.advance(0.61);
     EXPECT_EQ(section.row().kind, Row::version);
+    // The updater's state does not change here, so the end of the hold has to move the revision.
+    EXPECT_TRUE(f.drawsCurrentRow()) << "the end of the hold moves the revision";
 }
 
 TEST(DuziUpdateSectionModel, ALongCheckReadsStillCheckingAfterTwelveSecondsAndTheNextStartsAfresh)
@@ -198,9 +218,11 @@
     f.updater->state.set(DuziUpdateState::of(Kind::checking));
     f.scheduler.advance(11.9);
     EXPECT_EQ(section.row().text, "Checking");
+    EXPECT_TRUE(f.drawsCurrentRow());
     // 11.9 + 0.2 = 12.1 s brings the check over the twelve-second mark.
     f.scheduler.advance(0.2);
     EXPECT_EQ(section.row().text, "Still checking");
+    EXPECT_TRUE(f.drawsCurrentRow()) << "the twelve-second mark moves the revision";
     // Passing through idle ends the first check. If its elapsed time were carried over, the second
     // check would read "Still checking" from its first moment.
     f.updater->state.set(DuziUpdateState::of(Kind::idle));
@@ -221,10 +243,12 @@
     EXPECT_EQ(section.row().explanation, "The download was interrupted. Nothing was changed.");
     f.scheduler.advance(3.9);
     EXPECT_TRUE(section.row().explanation);
+    EXPECT_TRUE(f.drawsCurrentRow());
     // 3.9 + 0.2 = 4.1 s, just past the four seconds. The explanation goes, while the state itself
     // is still failed.
     f.scheduler.advance(0.2);
     EXPECT_FALSE(section.row().explanation);
+    EXPECT_TRUE(f.drawsCurrentRow()) << "the end of the failure line moves the revision";
     EXPECT_EQ(section.row().tooltip, "The download was interrupted. Nothing was changed.") << "the tooltip stays";
 
     f.updater->state.set(DuziUpdateState::of(Kind::idle));
@@ -245,12 +269,14 @@
     EXPECT_FALSE(section.row().explanation);
     section.pressReason();
     EXPECT_EQ(section.row().explanation, "This build isn't set up to receive updates.");
+    EXPECT_TRUE(f.drawsCurrentRow());
     f.scheduler.advance(3);
     section.pressReason();
     // Counting from the first press, 3 + 2.01 = 5.01 s. Had the second press restarted the five
     // seconds, the line would stay until 8 s.
     f.scheduler.advance(2.01);
     EXPECT_FALSE(section.row().explanation) << "the first press's task ends the line";
+    EXPECT_TRUE(f.drawsCurrentRow()) << "the end of the reason line moves the revision";
     section.pressReason(); // the second task still ends 3 s after this one started
     // The third press came at 5.01 s and this brings the clock to 8.02 s. The second press's task
     // fires at 8 s and takes the line away, although the third press's own task is not due until
@@ -271,6 +297,39 @@
     EXPECT_EQ(section.row().versionAccessibility, "Check for updates. Vorn 1.2.0") << "the label keeps naming the version";
     f.updater->notice.set("Download canceled. Nothing was changed.");
     EXPECT_EQ(section.row().text, "1.2.0");
+}
+
+TEST(DuziUpdateSectionModel, TheRevisionMovesWithTheNoticeTheOfferAndTheProgress)
+{
+    SectionFixture f;
+    DuziUpdateSectionModel& section = f.make();
+    f.updater->state.set(DuziUpdateState::of(Kind::idle));
+    EXPECT_TRUE(f.drawsCurrentRow());
+    // The state stays idle through both notices, so only the notice can announce these changes.
+    f.updater->notice.set("Update ready. It installs when Vorn next quits.");
+    EXPECT_EQ(section.row().text, "Installs when Vorn quits");
+    EXPECT_TRUE(f.drawsCurrentRow()) << "the install notice moves the revision";
+    f.updater->notice.set("Download canceled. Nothing was changed.");
+    EXPECT_EQ(section.row().text, "1.2.0");
+    EXPECT_TRUE(f.drawsCurrentRow()) << "the next notice moves the revision";
+
+    f.offer("1.3.0");
+    EXPECT_EQ(section.row().newVersion, "1.3.0");
+    EXPECT_TRUE(f.drawsCurrentRow()) << "the offer moves the revision";
+    // The state is available already, so the second offer changes the info alone.
+    f.offer("1.4.0");
+    EXPECT_EQ(section.row().newVersion, "1.4.0");
+    EXPECT_TRUE(f.drawsCurrentRow()) << "a newer version on offer moves the revision";
+
+    f.updater->state.set(DuziUpdateState::of(Kind::downloading));
+    EXPECT_EQ(section.row().text, "Downloading");
+    EXPECT_TRUE(f.drawsCurrentRow()) << "the start of the download moves the revision";
+    f.updater->progress.set(0.25);
+    EXPECT_EQ(section.row().percent, "25%");
+    EXPECT_TRUE(f.drawsCurrentRow()) << "the first progress moves the revision";
+    f.updater->progress.set(0.5);
+    EXPECT_EQ(section.row().percent, "50%");
+    EXPECT_TRUE(f.drawsCurrentRow()) << "further progress moves the revision";
 }
 
 TEST(DuziUpdateSectionModel, ThePercentageIsCutNotRounded)
